The editable boxes on the general page of the options dialog do not keep to the value the user means. Typing 3 as the lock interval turns into 30, because the box completes it to a listed choice, and that is what gets saved on OK. After the dialog loads its settings, or the file types are reset, the arrow keys also step from an unrelated list item instead of the value shown. Typed text should stay exactly as typed, and a loaded or reset value that is listed should be the box's current item. Saved values must otherwise stay the same.

The lock-interval, new-entry and file-types boxes are editable combo boxes: the text is the value, and the list only offers suggestions. NoInsert already keeps typed text out of the list, so the intent is clear. Two QComboBox behaviours still work against it: the default completer changes what the user types, and setEditText changes the text without touching the current item.

The completer is the more harmful of the two. When a combo box becomes editable, Qt gives its line edit an inline, case-insensitive completer over the list. Typing "3" into the lock box matches "30" in kLockItems, so the field then holds "30" with the "0" selected. The selection looks like a hint, but it is part of the text, so currentText() is "30". If the user tabs away and presses OK, three minutes become thirty. Typing "12" becomes "120" in the same way, while "1" survives only because "1" is itself a listed item. The user can press Delete to drop the selected part, but nobody should need to know that to enter a plain number.

The second problem starts when the box is filled. Adding the first item to an empty combo box makes that item current, and load then calls only setEditText. With a stored interval of "30", the box shows "30" while its current item is still "1" at index 0. Pressing Down therefore gives "2", and the opened list marks "1". The file-types reset has the same flaw, because it also replaces only the text. The dialog is made once and kept, so on a later showing the stale item can be whichever one was picked last.

For the completer I call setCompleter(nullptr) in editableBox, right after the insert policy, so all boxes built there get it. I considered keeping completion but switching it to a popup, which would leave the typed text alone until a suggestion is accepted. The boxes already have a drop-down with the same short list, though, so a second popup adds nothing. A case-sensitive completer would not help either, since digits have no case and "3" would still become "30".

For the current item I add a small helper, setBoxText, which looks the text up with findText, makes the result current and then sets the edit text. The order matters: setCurrentIndex writes the item's text into the line edit, or an empty text for -1, so the value has to be written last. With that order, an unlisted value still appears unchanged. I do not use setCurrentText, because on an editable box it does the same as setEditText and would leave the stale item in place.

With the new lines, a stored "30" makes index 4 current, and Down moves to "60". A stored "45" is not listed, so findText returns -1, no item is current, the box still shows "45", and Down starts at the first item, "1". Under the present lines, Down after a fresh load of "45" would give "2". The lookup is exact and case-sensitive by default, so a stored pattern that differs from a listed one only in case is not taken for that item.

One side effect needs checking. For an unlisted value, the box briefly holds an empty text before the real one arrives, so currentTextChanged can fire twice during a load. Anything that follows the lock box should end up right, because the last signal carries the loaded text. The stored format does not change, and neither do the suggestions. I also extend the comment above kLockItems, so that it says a typed beginning of an item stays as typed.

A test should send real key clicks of "3" to the lock box's line edit and expect "3" from currentText(), since setting the text directly never triggers completion. A second test should load "30" and expect the current index to hold "30", then load "45" and expect index -1 with the text intact. A third should click the reset button and check that "*.kvdb" is both the text and the current item.

@@ -100,7 +100,8 @@
 }
 
 // The choices listed in the lock-interval box; because the box is editable it also takes other
-// text, which updateLockHint reads through LockInterval.
+// text, which updateLockHint reads through LockInterval. Text that is only the beginning of a
+// choice, such as "3" for "30", stays as typed.
 constexpr const char *kLockItems[] = {"1", "2", "5", "10", "30", "60", "120"};
 // Suggested values for the new-entry box; the empty last item lets the list offer an empty value
 // as well.
@@ -138,10 +139,25 @@
     // NoInsert keeps typed text out of the list: the current text is read as the value, and the
     // list keeps only the fixed choices.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable box completes typed text to a listed item, and the completed part
+    // counts as current text: "3" would become "30". Without a completer the text stays as typed.
+    box->setCompleter(nullptr);
     for (const char *item : items) {
         box->addItem(QLatin1String(item));
     }
     return box;
+}
+
+// Shows a value in an editable box and makes the listed item with the same text, if there is one,
+// the current item. setEditText alone changes only the text, so the arrow keys and the opened list
+// would start from whichever item was current before.
+void setBoxText(QComboBox *box, const QString &text)
+{
+    // findText gives -1 for a value that is not listed, and then no item is current.
+    box->setCurrentIndex(box->findText(text));
+    // The text comes second, because changing the current item overwrites it (with an empty text
+    // for -1).
+    box->setEditText(text);
 }
 
 } // namespace
@@ -333,7 +349,7 @@
     connect(m_openStartupFile, &QToolButton::clicked, this, &OptionsDialog::pickStartupFile);
     connect(m_pickStartupFolder, &QToolButton::clicked, this, &OptionsDialog::pickStartupFolder);
     connect(m_fileTypesReset, &QToolButton::clicked, this,
-            [this] { m_fileTypes->setEditText(QLatin1String(kDefaultFileTypes)); });
+            [this] { setBoxText(m_fileTypes, QLatin1String(kDefaultFileTypes)); });
     connect(m_fontButton, &QPushButton::clicked, this, &OptionsDialog::pickFont);
     connect(m_fontReset, &QToolButton::clicked, this, &OptionsDialog::resetFont);
     connect(m_backgroundPanel, &QPushButton::clicked, this, &OptionsDialog::pickBackgroundColor);
@@ -388,7 +404,7 @@
     m_lock->setChecked(settings.lock);
     // Settings keep these values as bytes in the code page; toUnicode brings them into the fields,
     // and bytesOf in store turns them back.
-    m_lockInterval->setEditText(CodePage::toUnicode(settings.lockInterval));
+    setBoxText(m_lockInterval, CodePage::toUnicode(settings.lockInterval));
     m_lockOnScreenLock->setChecked(settings.lockOnScreenLock);
     m_clipboardSeconds->setValue(settings.clipboardClearSeconds);
     m_deleteTempFiles->setChecked(settings.deleteTempFiles);
@@ -397,8 +413,8 @@
     m_addToStartup->setChecked(startupEntryPresent);
     m_richText->setChecked(settings.richText);
     m_newEntry->setChecked(settings.setNewEntry);
-    m_newEntryValue->setEditText(CodePage::toUnicode(settings.newEntryValue));
-    m_fileTypes->setEditText(CodePage::toUnicode(settings.fileTypes));
+    setBoxText(m_newEntryValue, CodePage::toUnicode(settings.newEntryValue));
+    setBoxText(m_fileTypes, CodePage::toUnicode(settings.fileTypes));
     m_startupFolder->setText(settings.startupFolder);
     m_noIniSave->setChecked(settings.noIniSave);
     m_showButtons->setChecked(settings.showButtons);
